The font manager can forget which font is current, which a preview needs before its device context goes away. It can also free every realised font when a printer goes away. The font manager tests exercise neither, so a stale selection, or substituted names lost along with the fonts, would go unnoticed. Please cover both: what is dropped, what is kept, and that the next selection really puts the right face into the device context. Three existing tests each spell out how to read the selected face. That reading should live in one place, with their checks unchanged.

The manager has two ways of forgetting that are narrower than a refresh. ForgetCurrentFont drops only the knowledge of which font is current and which device context holds it. ForgetSharedFonts frees the realised fonts and kerning tables, but is meant to keep the names learned from the system. No test in this fixture calls either. The nearest check is the end of the refresh case, where the current font is null afterwards and Arial resolves to Arial again, and that is the opposite outcome for learned names.

The risk with ForgetCurrentFont lies in what the manager believes about the device context. If it still thought its font was selected after being told to forget, it could return the right TSharedFont pointer while the DC held some other font. Comparing pointers alone cannot reveal that. The test has to ask GDI for the face, as the shared-font case already does with GetTextFaceW.

That question is currently written out three times: in the shared-font case, in the loop over missing faces and in the dingbats loop. Each declares a buffer of LF_FACESIZE, calls GetTextFaceW on dc_ and wraps the buffer in a std::u16string. The new cases need the same answer three more times, so I put it in a fixture method, SelectedFace, next to Box. It reads dc_ and takes no parameter, because every one of these places asks about that one DC. The three existing checks keep their expected values, and the comment about asking the DC and not the manager stays where its reason is.

For the first new case I need a state in which a skipped selection would show. Selecting the Box font, forgetting it and selecting it again is too weak, since the DC would hold the Box font throughout even if the last call did nothing. So after the first selection I put a font of the test's own into dc_ with SelectObject. Its description comes from BuildLogFont for Liberation Mono, so I do not have to fill a LOGFONTW by hand.

With concrete values, SelectedFace gives "Liberation Mono" once the foreign font is in. After ForgetCurrentFont and another SelectSharedFont for the Box format at height -256, it must give "Quillora Box". A manager that wrongly remembered its old selection could leave "Liberation Mono" there, and the last check would fail. The pointer comparison in the same case covers the other half: the font returned must be the very object realised first, and SharedFontCount must stay at 1, so forgetting the selection does not throw away the cache.

An alternative is a second device context that is deleted after the forget, which is closer to how a preview behaves. I decide against it because moving to a different DC probably forces a new selection anyway, so such a test could pass without ForgetCurrentFont doing anything. Staying on dc_ makes the forgetting itself matter. I do not assert what happens without the forget, because whether the manager skips a repeated selection is its own optimisation and not a promise.

The second case is about the learned names. Arial is not installed here, and realising it teaches the manager that the system gives Liberation Sans. I realise the Box font and Arial, so the cache holds two fonts, and check that ResolveFontAlias already answers "Liberation Sans". After ForgetSharedFonts the count must be 0 and the current font null, while the alias answer must still be "Liberation Sans". The refresh case just above expects "Arial" at the corresponding point, so the two cases together fix the difference between the operations.

Finally I select Arial again. The use count of the returned font must be 1, which shows that it is newly realised, since useCount rises with every selection of a cached font. I avoid comparing the new pointer with the old one, because the allocator may hand out the same address after the old object is freed, and such a check could fail for no good reason. SelectedFace must then give "Liberation Sans", so the manager still works after its cache is emptied.

Ownership needs some care in the first case. The foreign font belongs to the test, so the test deletes it, but only after the manager has selected its own font and dc_ no longer holds the foreign one. The check on the foreign face is an EXPECT and not an ASSERT, so that a failure there does not return early and leave the font behind.

I leave one thing out deliberately. The freed kerning tables are not checked, because the cases only select fonts and never build such a table; adding one would widen the second case beyond the fonts and names it is about. Nothing outside the tests has to change, as both operations are already public members of TFontManager.

@@ -75,6 +75,13 @@
     // Asks with no particular charset, so repeated calls find the same entry again and the result
     // can be compared directly with other indexes.
     std::int32_t Box() { return manager_.FindOrAddDocFont(u"Quillora Box", kUnspecifiedCharset, false); }
+
+    // The face of the font that dc_ holds, as GDI reports it.
+    std::u16string SelectedFace() const {
+        char16_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        return face;
+    }
 
     RecordingHost host_;
     HDC dc_;
@@ -182,11 +189,9 @@
     EXPECT_EQ(first->belowBaseline, 51);
     EXPECT_EQ(first->widths['A'], 256);
     EXPECT_EQ(first->keyFormat[CharSlot::Size], -256);
-    char16_t face[LF_FACESIZE] = {};
     // Asks the DC and not the manager, which shows that the font was really selected and not
     // merely returned.
-    GetTextFaceW(dc_, LF_FACESIZE, face);
-    EXPECT_EQ(std::u16string(face), u"Quillora Box");
+    EXPECT_EQ(SelectedFace(), u"Quillora Box");
     EXPECT_FALSE(host_.entropy.empty());
 
     // Horizontal scale does change the glyphs, so it makes a second cached font. Half of the 256
@@ -225,9 +230,7 @@
         const std::int32_t font = manager_.FindOrAddDocFont(row.name, 0, false);
         manager_.SetDocFontFamily(font, row.pitchAndFamily);
         manager_.SelectSharedFont(FormatOf(font), -256, false, true, dc_);
-        char16_t face[LF_FACESIZE] = {};
-        GetTextFaceW(dc_, LF_FACESIZE, face);
-        EXPECT_EQ(std::u16string(face), row.face);
+        EXPECT_EQ(SelectedFace(), row.face);
     }
 }
 
@@ -242,9 +245,7 @@
         const std::int32_t font = manager_.FindOrAddDocFont(name, SYMBOL_CHARSET, false);
         const TSharedFont* dingbats = manager_.SelectSharedFont(FormatOf(font), -256, false, true, dc_);
         ASSERT_NE(dingbats, nullptr);
-        char16_t face[LF_FACESIZE] = {};
-        GetTextFaceW(dc_, LF_FACESIZE, face);
-        EXPECT_EQ(std::u16string(face), u"Monotype Sorts");
+        EXPECT_EQ(SelectedFace(), u"Monotype Sorts");
         // Copied before the next selection changes the current font. 0x6C is also the code of the
         // letter l, so a text face standing in would give the width of that narrow letter, while
         // the limit of 150 below is well over half of the 256 em.
@@ -316,6 +317,49 @@
     EXPECT_EQ(manager_.SharedFontCount(), 0u);
     EXPECT_EQ(manager_.CurrentSharedFont(), nullptr);
     EXPECT_EQ(manager_.ResolveFontAlias(u"Arial", false), u"Arial");
+}
+
+TEST_F(FontManagerTest, ForgettingTheCurrentFontSelectsItAgainFromTheCache) {
+    const CharFormat format = FormatOf(Box());
+    TSharedFont* font = manager_.SelectSharedFont(format, -256, false, true, dc_);
+    EXPECT_EQ(manager_.CurrentSharedFont(), font);
+    EXPECT_EQ(manager_.CurrentFontDc(), dc_);
+
+    // A font the manager knows nothing of goes into the DC, so that a selection skipped later
+    // would show in the face.
+    LOGFONTW log;
+    manager_.BuildLogFont(FormatOf(manager_.FindOrAddDocFont(u"Liberation Mono", 0, false)), log);
+    HGDIOBJ foreign = CreateFontIndirectW(&log);
+    SelectObject(dc_, foreign);
+    EXPECT_EQ(SelectedFace(), u"Liberation Mono");
+
+    manager_.ForgetCurrentFont();
+    EXPECT_EQ(manager_.CurrentSharedFont(), nullptr);
+    EXPECT_EQ(manager_.CurrentFontDc(), nullptr);
+    // Only the selection is forgotten: the realised font is still cached and is used again.
+    EXPECT_EQ(manager_.SelectSharedFont(format, -256, false, true, dc_), font);
+    EXPECT_EQ(manager_.SharedFontCount(), 1u);
+    EXPECT_EQ(SelectedFace(), u"Quillora Box");
+    // Deleted last, when the DC no longer holds it.
+    DeleteObject(foreign);
+}
+
+TEST_F(FontManagerTest, ForgettingSharedFontsKeepsTheLearnedNames) {
+    const CharFormat arial = FormatOf(manager_.ArialIndex());
+    manager_.SelectSharedFont(FormatOf(Box()), -256, false, true, dc_);
+    manager_.SelectSharedFont(arial, -256, false, true, dc_);
+    EXPECT_EQ(manager_.SharedFontCount(), 2u);
+    EXPECT_EQ(manager_.ResolveFontAlias(u"Arial", false), u"Liberation Sans");
+
+    manager_.ForgetSharedFonts();
+    EXPECT_EQ(manager_.SharedFontCount(), 0u);
+    EXPECT_EQ(manager_.CurrentSharedFont(), nullptr);
+    // Unlike a refresh, this leaves the substitution known.
+    EXPECT_EQ(manager_.ResolveFontAlias(u"Arial", false), u"Liberation Sans");
+
+    // A use count of 1 shows a font realised anew. The address could be the old one again.
+    EXPECT_EQ(manager_.SelectSharedFont(arial, -256, false, true, dc_)->useCount, 1);
+    EXPECT_EQ(SelectedFace(), u"Liberation Sans");
 }
 
 TEST_F(FontManagerTest, BuildLogFontTakesStyleSlotsAndSurvivesBadIndexes) {
